The depth event benchmarks time one "ws:depth" event per script. The shell can also put several event details into one dispatching script, and nothing here says what that costs or saves. Please measure several events delivered together, for a few batch sizes, both as one batched script and as a separate script per event, with throughput per event so the figures can be compared directly.

Each benchmark here, down to BM_DepthEventScriptEarlierWay, ends its iteration with one `script` handed to `benchmark::DoNotOptimize`, and is registered without arguments. The comment at the top describes the same scope: ways of building the text for a single event. The bridge also offers `event_detail_literal_of_own_json` and `batch_dispatch_script`, which build one script that dispatches several details in order. Several pairs can have a book at once, so their views can fall due close together, and the file gives no figure for that case.

I want two benchmarks that do the same work and differ only in delivery. BM_DepthEventsBatched takes the payload from `view_json`, turns it into a literal, collects the literals and joins them with `batch_dispatch_script`. BM_DepthEventsOneScriptEach takes the same payloads and calls `event_dispatch_script_of_own_json` for each. Timing only the final join on literals prepared beforehand would be simpler, but it would hide the cost of keeping the literals and copying them into a second string, and that copying is the likely price of batching. The payload therefore has to be built inside the timed loop on both sides.

The batch size becomes a benchmark argument, with 1, 4 and 16 events. Size 1 matters because it shows the overhead of the batched route when there is nothing to share. Iterations of different sizes are not comparable by time alone, so both functions call `SetItemsProcessed` with the iterations multiplied by the batch size. At present an iteration yields one script, whatever the number of events one is interested in. With argument 4, a batched iteration builds four payloads and four literals and yields one script, while the other benchmark yields four scripts. Both count four items, so 1000 iterations report 4000 events. With argument 16, the same 1000 iterations count as 16000.

The vector of literals lives outside the timed loop and is cleared on each pass, so its own storage is reserved once and does not blur the result. The strings are still released and built again every time, which is real work for a batch. `event_detail_literal_of_own_json` returns a `Result`, and calling `value()` on a failure throws `std::bad_variant_access`, so a broken literal stops the run instead of being timed as if it were a script. The name "ws:depth" is valid UTF-8, so that failure is not expected.

All events in a batch come from the same book and symbol. That keeps the payloads equal in size, so the batch size is the only variable, and it is enough for measuring text building. It says nothing about what the page spends evaluating the scripts, which this program does not measure. There is no result to assert here; that a batch delivers the same events in the same order belongs in the bridge's own tests. The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and the new names do not contain BM_DepthEventScript, so a filter on that text selects the same set as before. The opening comment needs a sentence for the new pair, and `std::vector` needs its header.

@@ -4,7 +4,8 @@
 // book, then escaped once into the script), with the payload built through
 // the view's record of strings, and the earlier way (that payload parsed
 // again to check it, then the whole detail escaped through a JSON string
-// value).
+// value). The last two measure several such events delivered together: in one
+// batched script, and in one script each.
 
 #include "quon/depth_book/depth_book.hpp"
 #include "shell/gtk/bridge_scripts.hpp"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
 }
 BENCHMARK(BM_DepthEventScriptEarlierWay);
 
+// range(0) events per iteration, all carried by one script. Items are events.
+void BM_DepthEventsBatched(benchmark::State& state) {
+    const auto b = book();
+    const auto events = state.range(0);
+    std::vector<std::string> literals;
+    literals.reserve(static_cast<std::size_t>(events));
+    for (auto _ : state) {
+        literals.clear();
+        for (int i = 0; i < events; ++i) {
+            const std::string payload = b.view_json("BTCUSDT");
+            literals.push_back(shell::gtk::event_detail_literal_of_own_json("ws:depth", payload).value());
+        }
+        auto script = shell::gtk::batch_dispatch_script(literals);
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_DepthEventsBatched)->Arg(1)->Arg(4)->Arg(16);
+
+// The same events, each in a script of its own.
+void BM_DepthEventsOneScriptEach(benchmark::State& state) {
+    const auto b = book();
+    const auto events = state.range(0);
+    for (auto _ : state) {
+        for (int i = 0; i < events; ++i) {
+            const std::string payload = b.view_json("BTCUSDT");
+            auto script = shell::gtk::event_dispatch_script_of_own_json("ws:depth", payload);
+            benchmark::DoNotOptimize(script);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_DepthEventsOneScriptEach)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
